The token reader tests can pass with a faulty reader. The key-frame models give every token probability the value 128, so a token read with the table of the wrong plane, context or band still comes out right. The overrun check at the end of a test also passes when the reader takes too few bits. Besides, no Huffman stream has a run of zero DCs longer than one block. The tests should notice a reader that picks the wrong table or stops off the end of the tokens, and should cover a run of three zero DCs whose blocks have AC coefficients.

The decoder that both kinds of test use is set up by Decoder, which calls ResetKeyFrameModels and then leaves the coefficient model as it is. That function sets 128 for every token probability. All the token tables are therefore equal, whether they belong to the DC or the AC, to luma or chroma, to one context or another, or to one band or another. A test that carefully picks a context for each token gains nothing from it, because a reader that picks another context gets the same numbers.

The effect is easy to see on one boolean decision. With range 255 and probability 128, the split is 1 + ((254 * 128) >> 8), which is 128. It is 128 for band 0 and for band 1, so a reader that confuses the two bands decodes the same bit. The Huffman side has the same weakness, since equal node probabilities give equal weights and so equal codes for each table.

The second weakness is the way a test ends. HuffmanBitsOverrun and BoolDecoderOverrun only say whether the reader has gone past the partition. A reader that leaves the last bits unread passes, and so does one that takes a few bits too many but stays within the padding of the last byte. In the first Huffman test nothing is expected of blocks 4 and 5 either, so a fault after block 3 can go unseen.

The third gap is in the runs of zero DCs. The existing Huffman test leaves dcZeroRun[0] at 0, but its only zero DC has a run of one block. A reader that stores no run at all would also end with 0. What matters about a longer run is that the blocks it covers take no DC token but still have their AC tokens read, and this needs a stream of its own.

For the tables, I keep ResetKeyFrameModels, because the run probabilities and the scan bands should stay at their defaults, and I overwrite only the token nodes afterwards. Each table gets a number, and each node gets 1 + (37 * table + 23 * node) % 255. The result is always in 1..255, which is the range the models allow. Because 37 and 255 have no common factor, two different table numbers below 255 give different values at the same node. The tables number far fewer than that.

On the new values, dc[0] is table 1 and starts with 38, while the first two bands of ac[0][0] are tables 2 and 3 and start with 75 and 112. With range 255, these two bands give splits of 75 and 112 where the present values give 128 for both. When the top of the window lies between the two splits, a reader in the wrong band decodes the opposite bit. Even when the bit agrees, the range that remains is different, so the later decisions probably go wrong. I do not claim that each possible mix-up fails on these short streams, only that it no longer passes by construction.

The DC context probabilities are derived from the DC nodes, so ComputeDcContextProbabilities has to run after the new DC values are in place. The Huffman tables are also derived, and Decoder builds them further down, so the new values must be set right after the reset. The writing side needs no change if it takes its probabilities from the same model in the decoder record, which is how the new test builds its HuffmanStream.

For the end of the stream, I considered comparing the bit position of the reader with the number of bits written. That would tie the tests to how the window and the next offset are kept, and the boolean decoder has no simple equivalent. A 16-bit marker after the last token needs only the public reads. If the reader has taken exactly the bits of the tokens, the next 16 bits are 0xA53C. If it has taken one bit too few or too many, the value read is shifted by one and does not match.

In the Huffman case StartHuffman writes the marker before the flush, so every stream that goes through it carries one. In the boolean test it goes in as a literal before BoolEncoderFlush and comes back through BoolDecoderReadLiteral, which reads at the same even probability. I keep the overrun checks and place the marker read after them, so they still describe the state that the token reader leaves.

The new test starts with a zero DC and a run of three, coded as 2 and then 0 in two bits each, the same form that the existing test uses for a run of three blocks without AC. Block 0 then has an AC coefficient of +1, block 1 has none, and block 2 has -1. Block 3 lies outside the run, so its DC token is read again and gives +1. A reader that counts the run one block short would look for a DC token in block 2, where the stream already holds an AC token.

That test pins the DC values 0, 0, 0, 1 and the values 1, 0, -1, 0 at the storage index of scan position 1. It also expects dcZeroRun[0] and acEndRun[0] to be 0, since the run of three is used up and the runs without AC cover one block each. In the older Huffman test I add the count index for blocks 4 and 5. They end at their DC just as block 3 does, so they should carry countIndex[0] too.

None of the existing expectations changes. The coefficients and count indices depend on which tokens are written, not on the probabilities that code them, so they should hold under the new values. The one assumption that still has to be checked by running the tests is that the contexts chosen by the existing streams are the ones the reader uses, because until now nothing could contradict them. They agree with the rule that a zero leads to context 0 and a one to context 1, so I expect them to hold.

@@ -11,6 +11,7 @@
 #include "codecs/vp6/CoefficientModelReader.h"
 #include "codecs/vp6/HuffmanTokenWriter.h"
 #include "codecs/vp6/MacroblockDecoder.h"
+#include "codecs/vp6/ProbabilityModels.h"
 #include "codecs/vp6/RoutineDispatch.h"
 #include "codecs/vp6/TokenReader.h"
 #include "codecs/vp6/TokenWriter.h"
@@ -18,12 +19,38 @@
 namespace vp6 {
 namespace {
 
-// A decoder on one macroblock with key-frame models and plain coefficient order.
+// Written after the last token of a stream: only a reader that took exactly the tokens' bits finds
+// it next.
+constexpr std::uint32_t kEndMarker = 0xA53C;
+constexpr int kEndMarkerBits = 16;
+
+// Node probabilities 1..255 of one token table; tables numbered below 255 differ at every node.
+void SetTableNodes(std::uint8_t* nodes, int table) {
+  for (int node = 0; node < kDctNodeCount; ++node)
+    nodes[node] = static_cast<std::uint8_t>(1 + (37 * table + 23 * node) % 255);
+}
+
+// Tells the token tables apart by plane, context and band. The key-frame models hold 128
+// throughout, where a token read with the wrong table still comes out right.
+void SeparateTokenTables(CoefficientModel& model) {
+  int table = 1;
+  for (int plane = 0; plane < kPlaneTypes; ++plane) {
+    SetTableNodes(model.dc[plane], table++);
+    for (auto& context : model.ac[plane]) {
+      for (auto& band : context) SetTableNodes(band, table++);
+    }
+  }
+  ComputeDcContextProbabilities(model);
+}
+
+// A decoder on one macroblock with key-frame models, but for token tables that all differ, and
+// plain coefficient order.
 std::unique_ptr<DecoderState> Decoder(bool huffman) {
   auto d = std::make_unique<DecoderState>();
   SetDecoderGeometry(*d, 16, 16);
   SetUpMacroblockBlocks(*d, 0, 0);
   ResetKeyFrameModels(d->models.coefficients, d->models.modes, d->models.vectors);
+  SeparateTokenTables(d->models.coefficients);
   ResetAboveBlockContexts(d->dc, 8);
   ResetLeftBlockContexts(d->dc);
   BuildScanTables(d->models.coefficients.scanBands, 8, d->scan);
@@ -49,6 +76,7 @@
 };
 
 void StartHuffman(DecoderState& d, HuffmanStream& s) {
+  s.Bits(kEndMarker, kEndMarkerBits);
   BitWriterFlush(s.writer);
   HuffmanBitsStart(d.huffman, s.bytes.data(), s.writer.length);
 }
@@ -80,7 +108,45 @@
   EXPECT_EQ(d->acEndRun[0], 1);
   EXPECT_EQ(d->blocks[3].countIndex, d->scan.countIndex[0]);
   EXPECT_EQ(d->blocks[2].countIndex, d->scan.countIndex[1]);
+  for (int b = 4; b < 6; ++b) EXPECT_EQ(d->blocks[b].countIndex, d->scan.countIndex[0]) << b;
   EXPECT_FALSE(HuffmanBitsOverrun(d->huffman));
+  EXPECT_EQ(HuffmanBitsRead(d->huffman, kEndMarkerBits), kEndMarker);
+}
+
+TEST(TokenReader, HuffmanRunOfZeroDcsLeavesTheAcOfItsBlocks) {
+  auto d = Decoder(true);
+  HuffmanStream s(d->models.coefficients);
+  const HuffmanTables& t = s.tables;
+  const HuffmanCodes& afterZeroDc = t.ac[0][0][kHuffmanTokenBands[1]];
+  const HuffmanCodes& afterFirstAc = t.ac[0][1][kHuffmanTokenBands[2]];
+  s.Token(t.dc[0], kZeroToken);  // block 0: a zero DC, run of 3 blocks (3 + 0)
+  s.Bits(2, 2);
+  s.Bits(0, 2);
+  s.Token(afterZeroDc, kOneToken);  // AC +1, then end of block
+  s.Bits(0, 1);
+  s.Token(afterFirstAc, kEndOfBlockToken);
+  s.Token(afterZeroDc, kEndOfBlockToken);  // block 1 (DC: the run): no AC, run of 1 block
+  s.Bits(0, 2);
+  s.Token(afterZeroDc, kOneToken);  // block 2 (DC: the run): AC -1, then end of block
+  s.Bits(1, 1);
+  s.Token(afterFirstAc, kEndOfBlockToken);
+  s.Token(t.dc[0], kOneToken);  // block 3, past the run: DC +1, no AC, run of 1 block
+  s.Bits(0, 1);
+  s.Token(t.ac[0][1][kHuffmanTokenBands[1]], kEndOfBlockToken);
+  s.Bits(0, 2);
+  for (int b = 4; b < 6; ++b) s.Token(t.dc[1], kEndOfBlockToken);
+  StartHuffman(*d, s);
+  ReadMacroblockTokensHuffman(*d);
+  const int dc[4] = {0, 0, 0, 1};
+  const int firstAc[4] = {1, 0, -1, 0};
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(d->blocks[b].coefficients[0], dc[b]) << b;
+    EXPECT_EQ(d->blocks[b].coefficients[d->positions[1]], firstAc[b]) << b;
+  }
+  EXPECT_EQ(d->dcZeroRun[0], 0);
+  EXPECT_EQ(d->acEndRun[0], 0);
+  EXPECT_FALSE(HuffmanBitsOverrun(d->huffman));
+  EXPECT_EQ(HuffmanBitsRead(d->huffman, kEndMarkerBits), kEndMarker);
 }
 
 TEST(TokenReader, BooleanBlocksEndAtTheLastPositionOrWhereARunLeavesIt) {
@@ -113,6 +179,7 @@
     position = 1;
     ac(plane, 1, position, {kEndOfBlockToken, 0}, false);
   }
+  WriteLiteral(coder, kEndMarker, kEndMarkerBits);
   BoolEncoderFlush(coder);
   BoolDecoderStart(d->second, bytes.data(), coder.position);
   d->tokenDecoder = &d->second;
@@ -126,6 +193,7 @@
     EXPECT_EQ(d->blocks[b].countIndex, d->scan.countIndex[1]) << b;
   }
   EXPECT_FALSE(BoolDecoderOverrun(d->second));
+  EXPECT_EQ(BoolDecoderReadLiteral(d->second, kEndMarkerBits), kEndMarker);
 }
 
 }  // namespace
